Asking CDBMailList for the number of mails in a folder always reports success, yet the caller's count is never filled in, so whatever was there before looks like the answer. GetMailFolderMailNum should give the folder's real number of mails, including those with no time set, narrowed by the search in force. When the database can't be read, it should return false and leave the count alone.

GetMailFolderMailNum ignores both of its parameters and returns true. That is worse than a method that fails, because the caller is told that the work was done while `count` still holds its old value. A caller that presets 0 sees an empty folder, and a caller that reuses a variable sees the number of the previous folder. The result is also true for a list made while the database is closed, although this class otherwise promises that queries on such a list answer false.

The main question is what the number should mean. CTamsin already offers getFolderMailTotalNum for a plain total, while this class is about lists that the search conditions narrow. A number next to such a list is only useful if it agrees with the list, so the count has to respect the conditions stored by SetSearchInfo. With the search off, it is the total of the folder.

A separate `SELECT count(*)` would be the obvious alternative, and it would avoid collecting ids. However, it would have to build the same search text and bind the same values in the same order a second time, and those two copies could drift apart. query already does that work for the GetTimeGroup methods, so I pass it a time range that covers everything and take the size of the result. The cost is one `int` per matching mail and a sort that the count doesn't need. I accept that for one folder; if it ever matters, the search part can be split out of query first.

The bounds need care. A time is stored as a signed 32-bit stamp, and -1 means that it is not set. A lower bound of 0 would miss mails without a time, and a lower bound of -1 would still miss mails from before 1970. INT32_MIN to INT32_MAX covers every stamp. Take a folder with three mails stamped -86400, -1 and 1700000000, and a caller whose `count` is 0. Today the call returns true and `count` stays 0; with the full range it returns true and `count` becomes 3. If a search is on and only one of these mails matches, `count` becomes 1.

The ids go into a local vector, and `count` is assigned only after query has succeeded. A failed read therefore returns false and leaves the caller's value as it was, whereas today the same call returns true. A folder that is empty or doesn't exist is not a failure: it gives true and 0. Tests should pin down the three-mail folder, the same folder under a search, an unknown folder with a non-zero preset, and a closed database. The comment at the top of the file should mention the count, since it describes who uses query. The comment at the declaration still says that the method does nothing, so it needs its own follow-up.

@@ -2,8 +2,10 @@
  * Lists the ids of a folder's mails in a time range, sorted by time and, if a search is on,
  * narrowed by every search condition. SetSearchInfo stores the conditions; the GetTimeGroup
  * methods turn their times into bounds and hand them to query, which builds the SQL and then binds
- * its values in the same order. The database pointer is taken from CTamsin once, in the
- * constructor, and is null if CTamsin isn't open then. Two insert methods add sample rows.
+ * its values in the same order. GetMailFolderMailNum asks query for the whole time range and gives
+ * the number of mails found, so a search narrows the count as well. The database pointer is taken
+ * from CTamsin once, in the constructor, and is null if CTamsin isn't open then. Two insert methods
+ * add sample rows.
  */
 #include "tamsin/CDBMailList.h"
 
@@ -98,8 +100,17 @@
     });
 }
 
-bool CDBMailList::GetMailFolderMailNum(int, int &)
-{
+bool CDBMailList::GetMailFolderMailNum(int folderId, int &count)
+{
+    // Going through query keeps the count in step with the lists: the same search conditions
+    // narrow both.
+    std::vector<int> ids;
+    // The bounds span every stamp that can be stored, so mails from before 1970 and those with no
+    // time set (-1) are counted too.
+    if (!query(folderId, "cMailTime BETWEEN ? AND ?", INT32_MIN, INT32_MAX, ids))
+        return false;
+    // An empty or unknown folder gives 0. After a failure count is still what the caller passed.
+    count = static_cast<int>(ids.size());
     return true;
 }
 
